The save benchmark gives one figure for the whole save of the four-minute take and compares it with ffmpeg. When the goal is missed, nothing shows whether the mix or the work after it is the slow part, and a take with echo is never saved in the benchmarks at all. We want the mixing stage timed against the whole save of the same take, both without echo and with echo type 3, and reported as a share of the save. These figures should carry no goal and should not need ffmpeg. The existing goal and its measurement stay as they are.

BM_SaveFourMinuteTakeAgainstFfmpeg treats the save as one block of time. It writes an accompaniment and a voice, sets up the take with echo type 0, times save() against runFfmpeg(), and then calls reportAgainstGoal with the limit 1.2. That answers whether the saver is fast enough. It does not say where the time goes when the answer is no.

I know that the save has two stages for a take over an accompaniment: VLAudioMixer mixes to a WAV file, and the mix is then encoded. These stages have different causes of slowness. The mixer decodes the accompaniment and works on samples, while the second stage is mostly the AAC encoder. A regression in either one moves the same number today.

The second gap is the echo. The take is always set up with SetEchoType(0), which is right for the comparison, because ffmpeg adds no reverb. The echo benchmark only feeds an in-memory block through freeverb. So no figure shows what a save costs for a user who has chosen an echo, or whether the reverb is noticeable beside decoding and file access.

I add one benchmark that runs the mixer alone and the whole save as a pair, and takes the echo type as its argument. PairedTiming already fits this. Its report() gives both medians and the median of the per-pair ratios, and with the mix as the first side and the save as the second, that ratio is exactly the mix's share of the save. Turn-about timing matters here for the same reason as with ffmpeg: on a shared machine, two separate runs could give a share that only reflects which run was quieter.

I considered putting the timing inside the saver instead, but that would mean changing production code to serve a benchmark. I also considered a third side in the ffmpeg benchmark. PairedTiming holds two sides, and extra work between the pairs would disturb the measurement behind the goal. A separate benchmark leaves that measurement alone and also works on a machine where the ffmpeg command is not installed.

The mixer needs some care with threads. VLAudioMixer::mixAudio must not run on the main thread, because the main thread has to deliver its progress messages. The new mix() helper therefore starts a std::thread and runs the main loop meanwhile, just as save() does for the saver. This also keeps the two sides comparable, since both pay for delivering progress.

The result must come back through the loop. If the worker only set an atomic flag, the loop could be asleep with nothing to wake it, and runUntil might notice the flag late and spoil the timing. So the worker posts a block that stores the result. Posting is thread-safe, and the value is then written and read on the main thread only, so it needs no atomic.

The time-out is the remaining edge case. runUntil gives up after 600 seconds, and a worker that finishes later must not write into a dead stack frame. The result is therefore a shared_ptr to an optional bool, the thread owns copies of the paths, and it is detached. Joining after a time-out would be worse: if the mixer waits for the main thread anywhere, the join would hang. On a time-out, or when mixAudio returns false, mix() returns false and the benchmark ends with SkipWithError, as the ffmpeg one does.

Both benchmarks need the same files and take, so the setup moves into prepareTake(echoType), which returns the directory and the two paths. The ffmpeg benchmark calls it with 0 and keeps the same signals, volumes, output path and reference file. Because the echo type is set on every call, the take left by one benchmark cannot leak its echo into the next. The mixer's own output goes to stage.wav, so that it does not share a file with the mix the saver writes for itself.

Take assumed medians of 12 s for the save and 9 s for ffmpeg, with the per-pair ratios around 1.33. The present code reports a missed goal with those figures and nothing more. With the new benchmark at echo type 0, a mix of 3 s against the same 12 s gives a ratio of 0.25, save_rest_s of 9 and mix_ms_per_audio_second of 3000 / 240 = 12.5. The reader then knows that the encoding side deserves attention first.

The same example with echo type 3 shows the other use. If the mix takes 6 s and the save 15 s, the ratio is 0.4 and the mix costs 25 ms per second of audio. The increase of 12.5 ms over echo type 0 can be set beside the figure of the isolated echo benchmark, which has the same unit. If the two differ a lot, the mixer probably drives the reverb differently from the tight loop. I set no goal for the share, because a faster encoder raises it without anything getting worse.

The things to pin down are that a run lists the new benchmark twice, once per echo type, each with five pairs, and that its ratio lies below 1, since the save contains the mix. It should also run to the end without ffmpeg on the path. The ffmpeg benchmark must keep its name, its counters and its limit of 1.2. The cost is a longer full run, because the signals are written again for each benchmark and ten more saves take place; a benchmark filter avoids that when only one figure is wanted.

@@ -6,6 +6,10 @@
 // The two are timed turn about, five pairs; the verdict is the median of the
 // pairs' ratios. The main loop runs during the save, which delivers the
 // save's progress messages.
+//
+// The save's first stage, the mix, is timed turn about with the whole save of
+// the same take, once without echo and once with the echo of type 3. The ratio
+// is the mix's share of the save; it has no goal and needs no ffmpeg.
 //
 // The echo's own cost is reported apart, as milliseconds of processing per
 // second of audio through the echo of type 3 in the mixer's block size.
@@ -25,7 +29,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +51,27 @@
     return path;
 }
 
+struct BenchTake {
+    std::string directory;
+    std::string accompaniment;
+    std::string voice;
+};
+
+// Writes the two signals and makes them the current take, with this echo type.
+BenchTake prepareTake(int echoType) {
+    BenchTake files;
+    files.directory = VLRecordTempPath::getRecordTempPath();
+    files.accompaniment = writeSignal(files.directory + "/bench.m4a", 1000);
+    files.voice = writeSignal(VLRecordTempPath::voiceFilePath(files.accompaniment, false), 440);
+    CRecordTask& task = CRecordTask::GetInstance();
+    task.SetSongPaths(files.accompaniment, "");
+    task.SetAccompanyVolume(0.8f);
+    task.SetSingVolume(0.9f);
+    task.SetEchoType(echoType);
+    task.m_outputPath = files.directory + "/work.m4a";
+    return files;
+}
+
 bool runFfmpeg(const std::string& accompaniment, const std::string& voice, const std::string& output) {
     const std::string command = "ffmpeg -nostdin -v error -y -i '" + accompaniment + "' -i '" + voice +
                                 "' -filter_complex amix=inputs=2 -c:a aac -b:a 48k '" + output + "'";
@@ -58,27 +86,51 @@
         [&] { return CSaveAudio::savesFinishedForTesting() > finished; }, 600);
 }
 
+// The mixer alone, on a thread of its own while the main loop delivers its
+// progress messages. The result is posted to the loop, which wakes it; it is
+// shared, so that a mix that outlasts the time-out still has a place for it.
+bool mix(const BenchTake& take, const std::string& output) {
+    auto mixed = std::make_shared<std::optional<bool>>();
+    std::thread([take, output, mixed] {
+        const bool ok = VLAudioMixer::mixAudio(take.accompaniment, take.voice, output);
+        platform::RunLoop::main().post([mixed, ok] { *mixed = ok; });
+    }).detach();
+    return platform::RunLoop::main().runUntil([&] { return mixed->has_value(); }, 600) && **mixed;
+}
+
 void BM_SaveFourMinuteTakeAgainstFfmpeg(benchmark::State& state) {
-    const std::string directory = VLRecordTempPath::getRecordTempPath();
-    const std::string accompaniment = writeSignal(directory + "/bench.m4a", 1000);
-    const std::string voice = writeSignal(VLRecordTempPath::voiceFilePath(accompaniment, false), 440);
-    CRecordTask& take = CRecordTask::GetInstance();
-    take.SetSongPaths(accompaniment, "");
-    take.SetAccompanyVolume(0.8f);
-    take.SetSingVolume(0.9f);
-    take.SetEchoType(0);
-    take.m_outputPath = directory + "/work.m4a";
+    const BenchTake take = prepareTake(0);
+    const std::string reference = take.directory + "/reference.m4a";
     PairedTiming timing;
     bool failed = false;
     for (auto _ : state) {
         timing.timePair([&] { failed |= !save(); },
-                        [&] { failed |= !runFfmpeg(accompaniment, voice, directory + "/reference.m4a"); });
+                        [&] { failed |= !runFfmpeg(take.accompaniment, take.voice, reference); });
         if (failed) {
             state.SkipWithError("the save or the ffmpeg command failed");
             return;
         }
     }
     timing.reportAgainstGoal(state, "save", "ffmpeg", 1.2, PairedTiming::Unit::Seconds);
+}
+
+// The argument is the take's echo type. "ratio" is the mix's share of the
+// save, "save_rest_s" the time left for the work after it, mostly encoding.
+void BM_MixShareOfSave(benchmark::State& state) {
+    const BenchTake take = prepareTake(static_cast<int>(state.range(0)));
+    PairedTiming timing;
+    bool failed = false;
+    for (auto _ : state) {
+        timing.timePair([&] { failed |= !mix(take, take.directory + "/stage.wav"); },
+                        [&] { failed |= !save(); });
+        if (failed) {
+            state.SkipWithError("the mix or the save failed");
+            return;
+        }
+    }
+    timing.report(state, "mix", "save", PairedTiming::Unit::Seconds);
+    state.counters["save_rest_s"] = timing.secondMedian() - timing.firstMedian();
+    state.counters["mix_ms_per_audio_second"] = timing.firstMedian() * 1000 / kTakeSeconds;
 }
 
 void BM_EchoType3PerSecondOfAudio(benchmark::State& state) {
@@ -106,6 +158,12 @@
 } // namespace
 
 BENCHMARK(BM_SaveFourMinuteTakeAgainstFfmpeg)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixShareOfSave)
+    ->ArgName("echo")
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoType3PerSecondOfAudio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
